The style strings for text printed outside curses, such as the final screen, carry colour only when the terminal description has both `setaf` and `setab`. On a colour terminal that offers the older `setf` and `setb` instead, the final screen loses its colours. If the description has no usable colour strings, even the background disappears, and so do bright foregrounds on 16-colour terminals. We want the right colours through the older strings too, and otherwise the same reverse video and bold that a terminal without colours gets. Output for descriptions with `setaf` and `setab` must stay as it is.

`printedStyle` builds the terminfo text that reproduces an attribute byte once curses no longer draws. It emits `sgr0`, then bold, blink and reverse as recorded in `styles_`, and then the colours, but only if `colours_` is set and both `setaf` and `setab` exist. The weakness is that `colours_` is decided for curses, while those two strings decide what can be printed. Curses can have colours on a terminal whose description lacks `setaf` and `setab`, and `printedStyle` then drops the colours silently.

What gets lost depends on the table. With `colours_` set, the loop in `start` never stores `A_REVERSE`, because the colour pair carries the background, and it stores `A_BOLD` only when `sixteen_` is false. The attributes are therefore complete only together with a pair. Printed text has no pair, so without colour strings the background is gone, and with 16 colours the brightness is gone as well.

There are two remedies, and they apply in order. The first is to use `setf` and `setb` when the ANSI strings are missing, since terminfo defines them for this same job. They number colours differently: for them 1 is blue and 4 is red, which is the order of the attribute byte's palette, whereas `setaf`, `setab` and curses count red as 1 and blue as 4. Passing the curses number to `setf` unchanged would swap red with blue and brown with cyan.

I do not need a second table for that. `terminalColour` turns a palette number into a curses number by exchanging 1 with 4 and 3 with 6, leaving 0, 2, 5 and 7 alone, and it keeps the offset of 8 for bright colours. Applying it twice returns the original number, so it also converts a curses number back to the palette's order. `foregroundColour` and `backgroundColour` can keep supplying curses numbers, and only the branch for the older strings converts them. I choose between the ANSI and the older string separately for foreground and background, so a description that mixes `setaf` with `setb` also works.

The second remedy covers the case where a foreground or background string is still missing. Setting only one of the two colours could produce unreadable combinations, so I treat such a terminal as colourless for printing. The rule for that already exists inside the `!colours_` branch of `start`: reverse for a background other than 0, bold for a foreground of 8 or more, plus blink. I move it into a helper, `monochromeAttributes`, that both `start` and `printedStyle` call, so the two cannot drift apart. Storing `A_REVERSE` in the table for colour terminals instead would be wrong, because drawing would then reverse cells that already have the proper pair.

Take byte 0x4E, bright yellow on red, on an 8-colour terminal that has only `setf` and `setb`. The table holds `A_BOLD`, so today the result is the reset and bold, with no colour. The foreground's low three bits are 6, which is curses colour 3, and the background is 4, which is curses colour 1. With the change, `setf` receives 6 and `setb` receives 4 after the reset and bold, which is yellow on red in their numbering.

Now take 0x1F, white on blue, on a 16-colour terminal with none of the four strings. Today the table entry has neither bold nor reverse, so the output is just the reset and the text looks plain. With the change, the foreground of 15 gives bold and the background of 1 gives reverse, so a highlighted area still stands out. Byte 0x07 yields only the reset in both versions, since its foreground is not bright and its background is 0.

The helper for colours returns a `std::string` and copies what `tiparm` produces straight away, which matters because `tiparm` may reuse its buffer on the next call. Both colour texts have to be known before the attributes are chosen, but they are still appended last, after `sgr0` and the attributes, because the reset would undo them. The caller stores the result of `printedStyle` for each code, so the extra capability lookups probably do not add to the cost of printing each character.

Tests should pin that a description with `setaf` and `setab` gives the same bytes as before, and that one with only `setf` and `setb` gives red as 4 and blue as 1. Another case should cover a 16-colour terminal without colour strings, checking bold, blink and reverse for a byte such as 0x9F. The drawing table deserves a check too: on a colour terminal it must still contain no reverse, and bold only when there are 8 colours.

@@ -2,7 +2,8 @@
  * Works out once, for all 256 attribute bytes, which curses attributes and colour pair show each,
  * so that drawing only looks them up in styles_. CursesColours::start chooses between 16
  * foregrounds, 8 with bold, and no colours; the other methods rely on that choice and on the
- * table, so it runs before them.
+ * table, so it runs before them. printedStyle also needs terminfo strings that set colours; where
+ * they are missing, it gives the look of a terminal without colours.
  */
 #include "platform/curses_colours.h"
 
@@ -16,6 +17,27 @@
 int foregroundNumber(std::uint8_t attribute) { return attribute & 0x0F; }
 // The mask leaves out the blink bit: 0x9F is foreground 15 on background 1, blinking.
 int backgroundNumber(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Without colours, reverse video stands for a background and bold for a bright foreground.
+attr_t monochromeAttributes(std::uint8_t attribute) {
+  attr_t attributes = blinks(attribute) ? A_BLINK : A_NORMAL;
+  if (backgroundNumber(attribute) != 0) attributes |= A_REVERSE;
+  if (foregroundNumber(attribute) >= 8) attributes |= A_BOLD;
+  return attributes;
+}
+
+// The text that sets `colour`, a curses number; empty if the terminal description has neither
+// string. The older strings, setf and setb, count as the palette does (1 is blue, 4 is red).
+// terminalColour only swaps colours in pairs, so it also turns curses numbers into palette ones.
+std::string colourText(const char* ansiName, const char* olderName, int colour) {
+  std::string out;
+  if (const char* ansi = terminfoString(ansiName)) {
+    appendTerminfo(out, tiparm(ansi, colour));
+  } else if (const char* older = terminfoString(olderName)) {
+    appendTerminfo(out, tiparm(older, terminalColour(colour)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,13 +63,11 @@
   for (int attribute = 0; attribute < 256; ++attribute) {
     auto byte = static_cast<std::uint8_t>(attribute);
     Style& style = styles_[attribute];
-    style.attributes = blinks(byte) ? A_BLINK : A_NORMAL;
-    bool bright = foregroundNumber(byte) >= 8;
     if (!colours_) {
-      if (backgroundNumber(byte) != 0) style.attributes |= A_REVERSE;
-      if (bright) style.attributes |= A_BOLD;
+      style.attributes = monochromeAttributes(byte);
       continue;
     }
+    style.attributes = blinks(byte) ? A_BLINK : A_NORMAL;
     int foregroundIndex = sixteen_ ? foregroundNumber(byte) : foregroundNumber(byte) & 7;
     // The XOR gives 7 on 0 pair 0. With 16 colours, 0x1F gets (15 ^ 7) * 8 + 1 = 65, and the
     // highest pair is 127.
@@ -56,7 +76,7 @@
       init_pair(style.pair, static_cast<short>(foregroundColour(byte)),
                 static_cast<short>(backgroundColour(byte)));
     }
-    if (bright && !sixteen_) style.attributes |= A_BOLD;
+    if (!sixteen_ && foregroundNumber(byte) >= 8) style.attributes |= A_BOLD;
   }
 }
 
@@ -64,16 +84,15 @@
   std::string out;
   // The reset goes first, as it would undo the attributes set before it.
   appendTerminfo(out, terminfoString("sgr0"));
-  const Style& style = styles_[attribute];
-  if (style.attributes & A_BOLD) appendTerminfo(out, terminfoString("bold"));
-  if (style.attributes & A_BLINK) appendTerminfo(out, terminfoString("blink"));
-  if (style.attributes & A_REVERSE) appendTerminfo(out, terminfoString("rev"));
-  const char* foreground = terminfoString("setaf");
-  const char* background = terminfoString("setab");
-  if (colours_ && foreground != nullptr && background != nullptr) {
-    appendTerminfo(out, tiparm(foreground, foregroundColour(attribute)));
-    appendTerminfo(out, tiparm(background, backgroundColour(attribute)));
-  }
+  const std::string foreground = colourText("setaf", "setf", foregroundColour(attribute));
+  const std::string background = colourText("setab", "setb", backgroundColour(attribute));
+  // On a colour terminal styles_ leaves the background to the pair, which printed text lacks.
+  const bool coloured = colours_ && !foreground.empty() && !background.empty();
+  const attr_t shown = coloured ? styles_[attribute].attributes : monochromeAttributes(attribute);
+  if (shown & A_BOLD) appendTerminfo(out, terminfoString("bold"));
+  if (shown & A_BLINK) appendTerminfo(out, terminfoString("blink"));
+  if (shown & A_REVERSE) appendTerminfo(out, terminfoString("rev"));
+  if (coloured) out += foreground + background;
   return out;
 }
 
